The benchmarks only half support their claim that the ratios stay near 1. Only the two line benchmarks show read system calls, and they read /proc/self/io twice inside every timed pass, so their times include work that neither reader does. The whole-file loads show no count, and small fixed-size records are not measured at all.

Please have every benchmark report its read calls per pass, with the counting kept out of the measured time and no figure shown when the count cannot be read. Also add stream record reads against stdio's fread at several record sizes.

The file compares the file manager's loads and stream with the plainest alternative, and its opening comment says the ratios should stay near 1. A ratio only means something if both times hold nothing but the work being compared. The line benchmarks break that rule, and the load benchmarks leave out the figure that would explain a bad ratio.

In BM_StreamReadLines and BM_FgetsLines the first statement of each pass is `const long before = readCalls()`, and the last one calls `readCalls()` again. Each call constructs a `std::ifstream` on /proc/self/io, has the kernel format the file, and parses keys and values until it meets `syscr:`. None of this is paused, so all of it is in the reported time. Over 1000 passes that makes 2000 opens and parses of a proc file inside the measurement.

The extra cost is about the same on both sides, which is why it does harm. Adding one constant to both times pulls their ratio towards 1, and most strongly for the smallest argument, 1024 lines, where the real work is shortest. A slowdown in `readString8` would look smaller than it is, so the benchmark flatters the code it is meant to watch.

The load benchmarks have the opposite gap. They report bytes processed and nothing about system calls. If a load started to read in pieces, the time would drift and the output would not say why. BM_PlainRead makes one `::read` per pass, so a count of 1 beside it is the natural reference for the file manager's load.

Moving the counter reads outside the loop solves the timing problem, because the library starts its clock when the range-for begins and stops it when the iteration ends. The count is then a total over all passes, and `benchmark::Counter::kAvgIterations` already divides by the number of iterations. The reported figure keeps its meaning and its name, `read_calls`.

`PauseTiming` and `ResumeTiming` around the two calls would be the smaller alternative. They have a cost of their own on every pass, though, and that matters for passes as short as these. They would also leave the same bookkeeping to be repeated in every function that wants the figure. One snapshot on each side of the loop is cheaper and simpler.

I put the two snapshots into a small scoped class, ReadCallCounter: the constructor takes the first and the destructor takes the second and stores the counter in the state. Each benchmark then needs a single declaration. Its position matters. It comes after the fixture, so creating the file and starting the file manager are not counted. Being declared later, it is also destroyed first, so the shutdown and the folder's removal are not counted either. In BM_PlainReadReusedBuffer it follows the buffer for the same reason.

The correction of 1 has to change scope along with the snapshots. Say the process has made 500 reads when the first snapshot is taken. The snapshot returns 500, and its own read brings the total to 501. Three passes of two reads each bring it to 507, which is what the second snapshot returns. Then 507 - 500 - 1 is 6, and divided by three passes that gives 2. Today the subtraction happens on every pass because the snapshots do; with one pair per run, 1 must come off the total exactly once.

There is one case where the new arrangement would be worse if left alone. When /proc/self/io cannot be opened, `readCalls` returns 0. Today that gives 0 - 0 - 1 on each pass, so the output shows -1, which is obviously wrong. With a single subtraction the average over 1000 passes would be -0.001, which is easily taken for zero reads. The destructor therefore stores nothing when the first snapshot is 0. A process that has already started up and built its fixture has almost certainly made some reads, so 0 is a safe sign that the file was unreadable, and a missing column is more honest than a false number.

The new workload is small records. StreamReadWin reads through a 64 KiB buffer but passes requests of 4 KiB or more straight to the caller's memory, and it promises this for small records as well as for lines. Lines alone never reach the direct path and say nothing about `read` itself. So I add a pair that reads one file in records of a given size, one through the stream and one through `std::fread`, both passing the record size as the element size and 1 as the count.

The file is 1 MiB, and the record sizes are 16, 256 and 4096 bytes, which means 65536, 4096 and 256 records per pass. Each size divides the file evenly, so a pass ends on a read that finds nothing and never on a partial record. The first two sizes should be served from the buffer, which is about 16 fills per pass. The size of 4096 sits exactly on the direct-read limit, so its count should rise to at least 256. I infer these counts from the stream's stated sizes, assuming the file manager hands out that stream for a path on disk, which it probably does; the first run should confirm them.

The record benchmarks set both bytes and items processed, since the cost per record and the throughput answer different questions. The file size is an `std::int64_t` constant, so it multiplies with `state.iterations()` and `state.range(0)` without mixing signedness. It is converted to `std::size_t` once in each of the two functions, where the fixture needs it.

`readCalls` itself stays as it is but has to stand before the first benchmark, because the loads now use it too. The opening comment also has to change, since it says that only the line benchmarks count calls and does not mention records. Benchmark names and existing arguments stay the same, so a saved filter still selects the same runs. What a reader will notice is lower times for the two line benchmarks and the new column on the loads, so old line timings should not be compared directly with new ones.

No unit test pins this down, but the output can be checked by hand. BM_PlainRead should show exactly 1 read per pass, because its loop contains one `::read` and `std::malloc`, `::fstat` and `::close` add none. The line benchmarks should show about the same counts as before, since only the place of the snapshots moves. If the plain read shows anything else, the subtraction or the declaration order is wrong.

@@ -1,8 +1,9 @@
 // Whole-file loads through the file manager against a plain read() of the
-// same file into a reused buffer, and line reading through the file
-// manager's stream against stdio's fgets on the same lines: the ratios
-// should stay near 1. The line benchmarks count the read system calls
-// (from /proc/self/io) per pass.
+// same file into a reused buffer, line reading through the file manager's
+// stream against stdio's fgets on the same lines, and fixed-size records
+// through that stream against stdio's fread: the ratios should stay near 1.
+// Every benchmark reports its read system calls (from /proc/self/io) per
+// pass, counted outside the timed loop.
 #include "engine/zv/application.h"
 #include "engine/zv/file_manager.h"
 #include "engine/zv/memory.h"
@@ -51,70 +52,6 @@
     std::u16string wide;
 };
 
-void BM_PlainRead(benchmark::State& state) {
-    Fixture f(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const int fd = ::open(f.path.c_str(), O_RDONLY);
-        struct stat st;
-        ::fstat(fd, &st);
-        void* buffer = std::malloc(static_cast<std::size_t>(st.st_size));
-        benchmark::DoNotOptimize(::read(fd, buffer, static_cast<std::size_t>(st.st_size)));
-        ::close(fd);
-        std::free(buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// The same read into freshly committed pages, as every whole-file load of the
-// file manager gets them: the page faults and the release are the cost.
-void BM_PlainReadFreshPages(benchmark::State& state) {
-    Fixture f(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const int fd = ::open(f.path.c_str(), O_RDONLY);
-        struct stat st;
-        ::fstat(fd, &st);
-        void* buffer = zv::virtualAlloc(static_cast<std::size_t>(st.st_size));
-        benchmark::DoNotOptimize(::read(fd, buffer, static_cast<std::size_t>(st.st_size)));
-        ::close(fd);
-        zv::virtualFree(buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// The best case of a loader: one read() into a buffer that stays mapped.
-void BM_PlainReadReusedBuffer(benchmark::State& state) {
-    Fixture f(static_cast<std::size_t>(state.range(0)));
-    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const int fd = ::open(f.path.c_str(), O_RDONLY);
-        struct stat st;
-        ::fstat(fd, &st);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), static_cast<std::size_t>(st.st_size)));
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_FileManagerLoad(benchmark::State& state) {
-    Fixture f(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::uint32_t size = 0;
-        void* data = zv::FileManager::loadFileMem(f.wide.c_str(), &size);
-        benchmark::DoNotOptimize(data);
-        zv::virtualFree(data);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_MemoryStreamFromFile(benchmark::State& state) {
-    Fixture f(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        zv::StreamReadMemory stream(f.wide.c_str());
-        benchmark::DoNotOptimize(stream.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
 // Read system calls of this process so far.
 long readCalls() {
     std::ifstream io("/proc/self/io");
@@ -125,6 +62,96 @@
     return 0;
 }
 
+// Reports the read system calls per pass of the benchmark it stands in.
+// Declared after the fixture and right before the loop, it looks at
+// /proc/self/io once before the first pass and once after the last, so the
+// looks are not timed and the fixture's own reads are not counted.
+class ReadCallCounter {
+public:
+    explicit ReadCallCounter(benchmark::State& state) : state_(state), before_(readCalls()) {}
+    ~ReadCallCounter() {
+        if (before_ == 0) return;  // /proc/self/io cannot be read: no figure
+        const long calls = readCalls() - before_ - 1;  // less the read of the first look itself
+        state_.counters["read_calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+    ReadCallCounter(const ReadCallCounter&) = delete;
+    ReadCallCounter& operator=(const ReadCallCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    long before_;
+};
+
+void BM_PlainRead(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const ReadCallCounter counter(state);
+    for (auto _ : state) {
+        const int fd = ::open(f.path.c_str(), O_RDONLY);
+        struct stat st;
+        ::fstat(fd, &st);
+        void* buffer = std::malloc(static_cast<std::size_t>(st.st_size));
+        benchmark::DoNotOptimize(::read(fd, buffer, static_cast<std::size_t>(st.st_size)));
+        ::close(fd);
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same read into freshly committed pages, as every whole-file load of the
+// file manager gets them: the page faults and the release are the cost.
+void BM_PlainReadFreshPages(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const ReadCallCounter counter(state);
+    for (auto _ : state) {
+        const int fd = ::open(f.path.c_str(), O_RDONLY);
+        struct stat st;
+        ::fstat(fd, &st);
+        void* buffer = zv::virtualAlloc(static_cast<std::size_t>(st.st_size));
+        benchmark::DoNotOptimize(::read(fd, buffer, static_cast<std::size_t>(st.st_size)));
+        ::close(fd);
+        zv::virtualFree(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The best case of a loader: one read() into a buffer that stays mapped.
+void BM_PlainReadReusedBuffer(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    const ReadCallCounter counter(state);
+    for (auto _ : state) {
+        const int fd = ::open(f.path.c_str(), O_RDONLY);
+        struct stat st;
+        ::fstat(fd, &st);
+        benchmark::DoNotOptimize(::read(fd, buffer.data(), static_cast<std::size_t>(st.st_size)));
+        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FileManagerLoad(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const ReadCallCounter counter(state);
+    for (auto _ : state) {
+        std::uint32_t size = 0;
+        void* data = zv::FileManager::loadFileMem(f.wide.c_str(), &size);
+        benchmark::DoNotOptimize(data);
+        zv::virtualFree(data);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MemoryStreamFromFile(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const ReadCallCounter counter(state);
+    for (auto _ : state) {
+        zv::StreamReadMemory stream(f.wide.c_str());
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 std::string linesText(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += "setf some_variable " + std::to_string(i) + "\n";
@@ -134,36 +161,66 @@
 void BM_StreamReadLines(benchmark::State& state) {
     Fixture f(16);
     std::ofstream(f.path, std::ios::binary | std::ios::trunc) << linesText(static_cast<int>(state.range(0)));
-    long calls = 0;
-    for (auto _ : state) {
-        const long before = readCalls();
+    const ReadCallCounter counter(state);
+    for (auto _ : state) {
         std::unique_ptr<zv::StreamRead> s = zv::FileManager::openFileRead(f.wide.c_str(), 1, 2);
         char16_t line[256];
         int lines = 0;
         while (s->readString8(line, 256, u'\n')) ++lines;
         benchmark::DoNotOptimize(lines);
-        calls += readCalls() - before - 1;  // less the read of /proc/self/io itself
-    }
-    state.counters["read_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FgetsLines(benchmark::State& state) {
     Fixture f(16);
     std::ofstream(f.path, std::ios::binary | std::ios::trunc) << linesText(static_cast<int>(state.range(0)));
-    long calls = 0;
-    for (auto _ : state) {
-        const long before = readCalls();
+    const ReadCallCounter counter(state);
+    for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
         char line[256];
         int lines = 0;
         while (std::fgets(line, sizeof line, file) != nullptr) ++lines;
         std::fclose(file);
         benchmark::DoNotOptimize(lines);
-        calls += readCalls() - before - 1;
-    }
-    state.counters["read_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The file of the record benchmarks; every record size divides it evenly.
+constexpr std::int64_t kRecordFileBytes = 1 << 20;
+
+// The whole file in records of the asked size: the small ones come out of the
+// stream's buffer, the largest is read straight into the record.
+void BM_StreamReadRecords(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(kRecordFileBytes));
+    const auto recordBytes = static_cast<std::uint32_t>(state.range(0));
+    std::vector<char> record(recordBytes);
+    const ReadCallCounter counter(state);
+    for (auto _ : state) {
+        std::unique_ptr<zv::StreamRead> s = zv::FileManager::openFileRead(f.wide.c_str(), 1, 2);
+        int records = 0;
+        while (s->read(record.data(), recordBytes, 1, nullptr)) ++records;
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * kRecordFileBytes);
+    state.SetItemsProcessed(state.iterations() * (kRecordFileBytes / state.range(0)));
+}
+
+void BM_FreadRecords(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(kRecordFileBytes));
+    const auto recordBytes = static_cast<std::size_t>(state.range(0));
+    std::vector<char> record(recordBytes);
+    const ReadCallCounter counter(state);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(f.path.c_str(), "rb");
+        int records = 0;
+        while (std::fread(record.data(), recordBytes, 1, file) == 1) ++records;
+        std::fclose(file);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * kRecordFileBytes);
+    state.SetItemsProcessed(state.iterations() * (kRecordFileBytes / state.range(0)));
 }
 
 }  // namespace
@@ -175,3 +232,5 @@
 BENCHMARK(BM_MemoryStreamFromFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_StreamReadLines)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_FgetsLines)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_StreamReadRecords)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_FreadRecords)->Arg(16)->Arg(256)->Arg(4096);
